In Kestrin's main program, the code that measures this machine for the requested report is spelled out separately for the log, standard output and message box. The failed log write and the failed standard output write also each assemble their own error line and exit status. Please state each of these rules once, so the delivery paths cannot drift apart. Reports, error lines and exit statuses must stay as they are.

The same call, `BuildCheckReport(request, kestrin::SystemMeasurements())`, stands in three places: the silent branch, the `answerWithoutScreen` lambda and the argument of `ShowCheckReport`. The two failure branches repeat each other as well. Each takes a failure line, appends `QLatin1Char('\n')`, passes it to `printLines` with `stderr` and returns 1. Nothing is wrong with the results today. The weakness is that the contract with a calling script, one line on standard error together with status 1, is assembled by hand twice, so a later change to one branch can easily miss the other.

I put the two shared steps into the anonymous namespace. `measuredReport` takes the request and returns the `std::string` that all three deliveries start from. `failDelivery` takes the reason, ends it with a newline, writes it to `stderr` in the local encoding, flushes, and returns 1. It takes the place of `printLines`, whose stream parameter is of no use because both calls pass `stderr`. Returning the status from the helper lets a caller write a single `return failDelivery(...)`, which ties the message to the exit code.

I considered one function that delivers the answer to either the log or standard output. The two differ too much for that: the log gets `LogContents(report)` and fails with a `LogResult`, while standard output gets a decoded `QString` or the help text and fails with a plain errno. Such a function would mostly branch on its destination. I also keep `answerWithoutScreen` as a lambda, since it only needs the captured request. Building the report once at the top of `main` would be shorter still, but then a help request would measure the machine for nothing, so each path keeps calling `measuredReport` when it needs the report.

Take a request for `RAM` without a display, with standard output on a full disk. `WriteAnswer` returns false and sets `errorNumber` to `ENOSPC`, which is 28 on Linux. The present lines print `OutputFailureLine(28)` plus a newline to `stderr` and return 1. The new lines hand `OutputFailureLine(28)` to `failDelivery`, which prints the same text with the same newline and returns 1. For `-S RAM` with a writable folder, `result.written` is true, so the failure branch is skipped and the status is 0 both before and after.

Some details have to hold. The silent branch still builds the report before it asks for `LogPath` and calls `WriteLog`, so the measurements are still taken before the old log is deleted. The line and its newline still go out in one `fputs`, so they are not split into two writes. A help request whose option list cannot be written also ends in `failDelivery`, as that path shares the lambda. A test of the program should pin down that a failed log write and a failed standard output write each leave exactly one line on standard error and status 1, and that a delivered answer gives status 0.

@@ -23,10 +23,19 @@
 
 namespace {
 
-void printLines(const QString& text, FILE* stream)
+// The requested report, measured on this machine; every way of delivering it starts from here.
+std::string measuredReport(const kestrin::CheckRequest& request)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    return kestrin::BuildCheckReport(request, kestrin::SystemMeasurements());
+}
+
+// Says on standard error why the answer was not delivered and returns the exit status for it.
+int failDelivery(const QString& reason)
+{
+    const QString line = reason + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    return 1;
 }
 
 }  // namespace
@@ -42,13 +51,11 @@
     const kestrin::CheckRequest request = kestrin::ReadRequest(kestrin::CommandTextOf(argc, argv));
 
     if (!request.help && request.silent) {
-        const std::string report = kestrin::BuildCheckReport(request, kestrin::SystemMeasurements());
+        const std::string report = measuredReport(request);
         const QString path = kestrin::LogPath(kestrin::ToolFolder());
         const kestrin::LogResult result = kestrin::WriteLog(path, kestrin::LogContents(report));
-        if (!result.written) {
-            printLines(kestrin::LogFailureLine(path, result) + QLatin1Char('\n'), stderr);
-            return 1;
-        }
+        if (!result.written)
+            return failDelivery(kestrin::LogFailureLine(path, result));
         return 0;
     }
 
@@ -57,12 +64,10 @@
     const auto answerWithoutScreen = [&request] {
         const QString answer = request.help
             ? kestrin::HelpText(kestrin::LegalNotice())
-            : kestrin::ReportText(kestrin::BuildCheckReport(request, kestrin::SystemMeasurements()));
+            : kestrin::ReportText(measuredReport(request));
         int errorNumber = 0;
-        if (!kestrin::WriteAnswer(stdout, answer, &errorNumber)) {
-            printLines(kestrin::OutputFailureLine(errorNumber) + QLatin1Char('\n'), stderr);
-            return 1;
-        }
+        if (!kestrin::WriteAnswer(stdout, answer, &errorNumber))
+            return failDelivery(kestrin::OutputFailureLine(errorNumber));
         return 0;
     };
     if (!kestrin::HasDisplay())
@@ -79,7 +84,7 @@
     fonts::installJapaneseTranslation(app);
 
     if (!request.help) {
-        ShowCheckReport(kestrin::BuildCheckReport(request, kestrin::SystemMeasurements()));
+        ShowCheckReport(measuredReport(request));
         return 0;
     }
 
